Compare printer names the way people read them. At present, network printers with numbers in their names are ordered digit by digit, so "Room 10" is listed above "Room 2". A name whose accented letters are encoded differently, such as a composed and a decomposed "Büro", counts as another printer: it can be listed twice, not be found by name, or lose its row although the network still offers it. Numbered network printers should be listed in numeric order, and both encodings of a name should mean the same printer. Names that match today must keep finding the same row.

There are three places where this code compares printer names: the loop that finds the row for a new network printer, the condition that decides whether a network printer leaves the list, and the lookup of a row by name. All three work on the characters as stored. The first uses `QString::localeAwareCompare` on case-folded strings, and the other two use Qt's case-insensitive equality. A person reading the list sees numbers and accented letters, not code units, and that difference is the cause of both problems.

The ordering problem is easy to follow with an example. Suppose the list holds the network printer "Room 10" and "Room 2" is being placed. The loop compares "room 10" with "room 2", and in an ordinary collation the 1 sorts before the 2. The result is negative, so the loop steps past "Room 10" and "Room 2" lands below it. On a floor with a dozen numbered printers, 10, 11 and 12 all come before 2, which is not where anyone looks for them.

The equality problem comes from Unicode. "Büro" can be four characters, with U+00FC for the ü, or five, with a plain u followed by the combining mark U+0308. Both look identical on screen. `compare` with `Qt::CaseInsensitive` folds case but does not normalize, so `indexOfPrinter` returns -1 for the five-character form when the list holds the four-character one. Names reach the program from the print system, from the network and from the command line, so it is unsafe to assume they all use one form.

The same gap affects removal. `present.contains(entry.Name, Qt::CaseInsensitive)` is false when the network's answer uses the other form, so a printer that is still offered loses its row. That matters even more once the lookup becomes tolerant. If adding a printer treats the two forms as one while removal does not, a search could refuse the second form as already listed and then drop the only row for it. So the lookup and the removal have to change together.

For equality I add a file-local `samePrinterName`. It accepts whatever matches today, and otherwise compares the two names after normalizing both to form C, still ignoring case. Keeping today's comparison as the first alternative means that no pair of names that matches now can stop matching. I do not trim or collapse spaces, because two devices may really be called "Office" and "Office " with a trailing space, and merging them would hide one.

In `indexOfPrinter` a match by today's rule has to win over a match by normalization. A print system might hold two queues whose names differ only in encoding, and today each is found by its own spelling. So the loop returns at once on a direct match, as it does now, and only remembers the first row that matches after normalization. That row is the answer when the loop ends without a direct match, and -1 remains the answer when there is neither. The comment about comparing the name whole because of commas stays true.

For ordering, the obvious candidate is `QCollator` with its numeric mode. I decide against it because support for that mode depends on the collation backend Qt is built with, so the order could differ between systems. Splitting names into text and number parts and collating each part separately is another way, but it would change how punctuation and spaces weigh in the locale's comparison of the whole name. I want names without numbers to be ordered as before.

Padding avoids both drawbacks. `comparePrinterNames` takes the longest number found in either name and fills every number in both names with leading zeros to that many digits, then passes the results to the same `localeAwareCompare`. For the example, the longest number has two digits, so the comparison is between "room 10" and "room 02". That is positive, the loop stops at "Room 10", and "Room 2" is inserted above it. For "Lab" and "Office" there is nothing to pad, and the strings compared are the case-folded names as before.

Padding works on text, so a long serial number cannot overflow an integer type. The width is chosen for each pair of names, which raises the question of whether the order stays consistent over a whole list. It does, because extra leading zeros given to both sides do not change which of two numbers is larger. The insertion loop depends on that, since it assumes the network rows are already in order.

Leading zeros need a rule of their own. "Room 07" and "Room 7" become equal once padded, but they are different names and must not depend on the order in which they arrive. When the padded names compare equal, the function falls back to comparing the unpadded ones, so the collation decides between them as it does today. Two names that differ only in case still give zero, as they do now.

`QChar::isDigit` also accepts decimal digits of other scripts, such as the full-width ones found in East Asian names. Padding those with an ASCII zero would mix two kinds of digit in one number, so `withNumbersPadded` writes every digit by its `digitValue` as an ASCII digit. A full-width 2 then sorts before a full-width 10 whatever the locale makes of those characters. This rewriting affects only the strings being compared. The entry keeps the text and name it was given, so the printer is still opened by the name the system knows.

Callers see this through results they already handle. Adding a network printer under the other encoding of a listed name should now give -1, which the interface documents as the answer for a printer that is already listed, and I expect the check before the loop to go through `indexOfPrinter`. The command line looks up the default printer's row with the same function, so a default name in the other encoding now finds its row too. The window that removes rows receives fewer of them when only the encoding differed. No signature changes.

Tests should pin the numbered order by adding "Room 10", "Room 2" and "Room 1" in that sequence and expecting 1, 2, 10, and by checking that "Room 07" and "Room 7" end up in the same order whichever is added first. A case with full-width digits is worth having, as is one with plain alphabetic names to hold today's order. The current printer's row should also still point to the same printer after a numbered one is inserted above it.

For equality, tests should look up a composed name by its decomposed form and the reverse, including with different case. They should also offer the decomposed form in `present` and expect no row to be removed. The most important case is a list from the print system that holds both forms as separate queues: each must be found at its own row, which fails if the loop ever returns the first normalized match early. The cost of normalizing is small, since a printer list is short.

@@ -8,7 +8,79 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
+
+// Printer names are compared as people read them: an accented letter is the same letter whether it is stored
+// as one character or as a letter and its mark, and a number counts by its value, not digit by digit.
+namespace {
+
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names are one printer's, regardless of case and of how their accents are stored.
+bool samePrinterName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0 ||
+           composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+}
+
+// Just past the number that starts at `from`; `from` itself when no digit stands there.
+qsizetype numberEnd(const QString& name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// How many digits the longest number in the name has; 0 when there is no number.
+qsizetype longestNumber(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype end = numberEnd(name, at);
+        longest = std::max(longest, end - at);
+        // What stands at the end is no digit, so the next number starts after it at the earliest.
+        at = end + 1;
+    }
+    return longest;
+}
+
+// The name with each number filled up with leading zeros to that many digits, which no number in it may
+// exceed. Digits of other scripts, such as full-width ones, become plain ones: the zeros are plain too.
+QString withNumbersPadded(const QString& name, qsizetype digits) {
+    QString padded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype end = numberEnd(name, at);
+        if (end == at) {
+            padded += name.at(at);
+            ++at;
+            continue;
+        }
+        padded += QString(digits - (end - at), QLatin1Char('0'));
+        for (; at < end; ++at)
+            padded += QLatin1Char(static_cast<char>('0' + name.at(at).digitValue()));
+    }
+    return padded;
+}
+
+// The order of two names in the list: negative when a comes first, positive when b does. Numbers of equal
+// length compare by value in any collation, so the numbers of both names are padded to one length; the
+// collator's own numeric mode is not there with every backend.
+int comparePrinterNames(const QString& a, const QString& b) {
+    const QString left = composed(a).toCaseFolded();
+    const QString right = composed(b).toCaseFolded();
+    const qsizetype digits = std::max(longestNumber(left), longestNumber(right));
+    const int order =
+        QString::localeAwareCompare(withNumbersPadded(left, digits), withNumbersPadded(right, digits));
+    if (order != 0)
+        return order;
+    // "Room 07" and "Room 7" are alike once padded; as written they still have an order.
+    return QString::localeAwareCompare(left, right);
+}
+
+} // namespace
 
 TPrinter::TPrinter(std::unique_ptr<PrintSystem> system) : system_(std::move(system)) {
     system_->setWaitProc([this] { return waitProc(); });
@@ -41,8 +113,8 @@
         return -1;
     std::vector<TPrinterEntry>& entries = *printers_;
     auto at = entries.begin();
-    while (at != entries.end() &&
-           (!at->Network || QString::localeAwareCompare(at->Text.toCaseFolded(), name.toCaseFolded()) <= 0))
+    // Below the print system's own printers, and "Room 2" above "Room 10".
+    while (at != entries.end() && (!at->Network || comparePrinterNames(at->Text, name) <= 0))
         ++at;
     const int row = static_cast<int>(at - entries.begin());
     entries.insert(at, {name, name, true});
@@ -57,7 +129,12 @@
     std::vector<TPrinterEntry>& entries = *printers_;
     for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row) {
         const TPrinterEntry& entry = entries[static_cast<std::size_t>(row)];
-        if (!entry.Network || row == printerIndex_ || present.contains(entry.Name, Qt::CaseInsensitive))
+        if (!entry.Network || row == printerIndex_)
+            continue;
+        // Compared as when a printer is added: one refused there as listed already must not cost the listed
+        // one its row here.
+        const auto isEntry = [&entry](const QString& name) { return samePrinterName(entry.Name, name); };
+        if (std::any_of(present.cbegin(), present.cend(), isEntry))
             continue;
         entries.erase(entries.begin() + row);
         if (printerIndex_ > row)
@@ -94,10 +171,16 @@
 int TPrinter::indexOfPrinter(const QString& name) {
     // The name is compared whole: a queue name may itself hold a comma.
     const std::vector<TPrinterEntry>& entries = Printers();
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // A row with the very characters asked for, but for case, goes before one whose accents are only stored
+    // differently: the print system may have a queue under either spelling.
+    int alike = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
-    return -1;
+        if (alike < 0 && samePrinterName(entries[i].Name, name))
+            alike = static_cast<int>(i);
+    }
+    return alike;
 }
 
 std::optional<QString> TPrinter::defaultPrinterName() {
